After SetType with the dual-frequency stream, the built-in calibration for binned frames carries the depth lens of the 640 x 480 frame. A binned frame is 320 pixels wide, so the default principal point lies on its right edge and the focal lengths are twice what they should be. Make the default binned calibration describe a 320 x 240 frame with the same field of view and a centred principal point. The full calibration, the single-frequency defaults, and the offset, wiggling and FPPN defaults must keep their present values. Without this, tools that read the binned defaults get wrong geometry.

SetType builds one default calibration in m_calibFull and then assigns it whole to m_calibBinned before calling Init with both. The lens in m_calibFull is scaled to detail::GeometryOf(stream).width, which is 640 for the dual-frequency stream. The assignment therefore hands the binned record a pinhole measured in pixels of the 640-wide frame, although the interface describes the first argument of Init as the calibration for 320-wide frames.

The cause is that a single scale factor is computed for two records with different frames. fx, fy, cx and cy are pixel quantities, so they only make sense together with a frame width. The existing comment already applies this rule when the catch-all set serves the other stream, because it wants the principal point to stay at the centre. The binned copy breaks that same rule.

Take the generic set with STREAM_VGA_DUAL_FREQ. Its matrix holds kVgaFx = 457, kVgaFy = 461 and a principal point of (320, 240), and the scale is 1. Today both records receive exactly these numbers. In a 320-wide image, column 0 then maps to x/z = (0 - 320) / 457, about -0.70, and column 319 maps to about -0.002. The whole image covers only the left half of the field of view. With the lens scaled to 320, the binned record holds fx 228.5, fy 230.5, cx 160 and cy 120. Column 0 still gives about -0.70, but column 160 gives 0 and column 319 gives about 0.70, which is the intended symmetric view.

The single-frequency stream is a useful counterexample. Its frame is already 320 wide, so the generic set is scaled by 0.5 for the full record, and the binned copy happens to be right. Scaling the binned lens to detail::kQvgaWidth gives the same 228.5, 230.5, 160 and 120 there. Nothing changes in that stream, and I need no branch on the stream type.

I prefer to derive each lens from the chosen DefaultSet and a target width, instead of halving the fields of m_calibBinned after the copy. Halving would be wrong for the single-frequency stream, where the copied lens already fits 320 columns, so it would need a condition. A small function that takes the set and the frame width, LensForFrame, states the rule once and lets SetType use it for both records. Adding separate binned rows to the table would also work, but it would duplicate numbers that follow from the existing ones.

Only the focal lengths and the principal point may scale. k1, k2, p1, p2 and k3 belong to the Brown-Conrady model and act on normalised coordinates, so they are the same for both frame sizes and are passed through unscaled. Width alone is enough to fix the scale, because both frame sizes have a 4:3 aspect ratio, and the present code already relies on that for fy and cy.

It is tempting to fill in the width and height of the lens as well, since the record now has a definite frame. I leave them at 0, as they are today. The calibration record documents that a depth lens width of 320 selects binning 2, so writing 320 into a default could switch the binning as a side effect. That would be a different behaviour from the one asked for, and a comment at the function should warn the next reader about it.

Everything else in the binned record should still come from the full one. The assignment stays and only depthIntrinsics is replaced afterwards, so offset1, offset2, the wiggling tables with their counts and the FPPN coefficients remain shared. An FPPN polynomial over pixel positions would probably need its own scaling too, but the built-in coefficients are zero, so there is no wrong value to correct. The order also matters: the binned lens has to be set before Init runs, because Init takes its records by value.

The visible effect is limited to the binned record in the dual-frequency stream. Code that reads m_calibBinned directly after SetType sees the halved pinhole. Init probably works from the full record when no width is set, in which case the default ray maps of that stream do not move, but how Init chooses between the two records still has to be checked. The numbers for the full record come from the same arithmetic as before, so they are identical.

A test should call SetType on a private instance and read both records. For the generic model in the dual-frequency stream it should expect 457, 461, 320 and 240 in m_calibFull and 228.5, 230.5, 160 and 120 in m_calibBinned; all of these are exact in float. For STREAM_QVGA_SINGLE_FREQ it should expect the smaller values in both. It should also check that the offsets and wiggling counts agree between the records, and that the lens width is still 0.

@@ -15,7 +15,8 @@
 
 // One built-in calibration. The lens is a neutral pinhole of about 70 x 55
 // degrees field of view with the principal point at the centre of the frame
-// the set is made for (`frameWidth`); distortion, FPPN and wiggling are zero.
+// the set is made for (`frameWidth`); LensForFrame converts it to the frame of
+// a calibration record. Distortion, FPPN and wiggling are zero.
 struct DefaultSet {
     DeviceType device;    // DEVICE_MODEL_GENERIC marks the catch-all set
     bool singleFreq;      // stream of the set (ignored by the catch-all set)
@@ -32,7 +33,8 @@
 };
 
 // fx = 320 / tan(35 deg), fy = 240 / tan(27.5 deg) for a 640 x 480 frame;
-// half of each for 320 x 240.
+// half of each for 320 x 240, the same values LensForFrame gives when it
+// scales a 640-wide set to a 320-wide frame.
 constexpr float kVgaFx = 457.0f;
 constexpr float kVgaFy = 461.0f;
 constexpr float kQvgaFx = kVgaFx / 2.0f;
@@ -49,6 +51,26 @@
     {DEVICE_MODEL_GENERIC, false, true, detail::kVgaWidth, -714.0f, -815.0f,
      {kVgaFx, 0.0f, 320.0f, 0.0f, kVgaFy, 240.0f, 0.0f, 0.0f, 1.0f}, {}, {}, {}, {}, {}},
 };
+
+// The depth lens of `set` for a frame of `frameWidth` pixels per row. Focal
+// lengths and principal point are in pixels and scale with the frame, so the
+// field of view is kept and the principal point stays at the centre. The
+// distortion coefficients act on normalised coordinates and do not scale.
+// The lens width and height stay 0: a width of 320 would select binning 2.
+Intrinsics LensForFrame(const DefaultSet& set, int frameWidth) {
+    const float scale = static_cast<float>(frameWidth) / static_cast<float>(set.frameWidth);
+    Intrinsics lens;
+    lens.fx = set.intrinsic[0] * scale;
+    lens.fy = set.intrinsic[4] * scale;
+    lens.cx = set.intrinsic[2] * scale;
+    lens.cy = set.intrinsic[5] * scale;
+    lens.k1 = set.distortion[0];
+    lens.k2 = set.distortion[1];
+    lens.p1 = set.distortion[2];
+    lens.p2 = set.distortion[3];
+    lens.k3 = set.distortion[4];
+    return lens;
+}
 
 const DefaultSet& PickDefaultSet(DeviceType device, StreamType stream) {
     const bool single = detail::IsSingleFreq(stream);
@@ -69,20 +91,9 @@
     m_calibFull = CameraCalibrationParam();
     m_calibBinned = CameraCalibrationParam();
 
-    // The catch-all set also serves the other stream; its pinhole is scaled
-    // to that stream's frame so the principal point stays at the centre.
-    const float scale = static_cast<float>(detail::GeometryOf(stream).width) /
-                        static_cast<float>(set.frameWidth);
-    Intrinsics& lens = m_calibFull.depthIntrinsics;
-    lens.fx = set.intrinsic[0] * scale;
-    lens.fy = set.intrinsic[4] * scale;
-    lens.cx = set.intrinsic[2] * scale;
-    lens.cy = set.intrinsic[5] * scale;
-    lens.k1 = set.distortion[0];
-    lens.k2 = set.distortion[1];
-    lens.p1 = set.distortion[2];
-    lens.p2 = set.distortion[3];
-    lens.k3 = set.distortion[4];
+    // The full record describes the stream's own frame. The catch-all set also
+    // serves the other stream, so its pinhole may have to be scaled to it.
+    m_calibFull.depthIntrinsics = LensForFrame(set, detail::GeometryOf(stream).width);
     m_calibFull.offset1 = set.offset1Mm;
     m_calibFull.offset2 = set.offset2Mm;
     m_calibFull.wigglingCount1 = kDefaultWiggling1Count;
@@ -92,7 +103,11 @@
     std::copy(std::begin(set.fppn1), std::end(set.fppn1), m_calibFull.fppn1);
     std::copy(std::begin(set.fppn2), std::end(set.fppn2), m_calibFull.fppn2);
 
+    // The binned record differs only in its lens: its frame is 320 wide in
+    // either stream, while the full record's is 640 wide in the
+    // dual-frequency one.
     m_calibBinned = m_calibFull;
+    m_calibBinned.depthIntrinsics = LensForFrame(set, detail::kQvgaWidth);
     Init(m_calibBinned, m_calibFull);
 }
 
